A screen reader can read the day cells of the month calendar but cannot activate them, so its user cannot go straight to a day. Let a cell that shows a day be pressed to make that day the calendar's date. Blank cells should offer no press.

TCalendarCell answers interface_cast for QAccessible::TableCellInterface and returns null for any other type. A screen reader that asks a cell for its action interface therefore gets nothing, and has no way to act on the day it has just read. The calendar's date can be moved from outside through public functions, so the gap is only that the cell does not offer an action.

I let the cell implement QAccessibleActionInterface as well and offer the standard press action, the name Qt's own buttons use. The press calls StepTo with CellDate(FN). I prefer that to SelectCellAt, which takes a point and only moves the highlight, while a press should commit the date. StepTo is also documented to repaint the cell that the highlight leaves, which SetDate does not promise after a mouse click. The owner sees OnChange, as with any navigation step. OnClick belongs to the mouse button and Enter, and Click() is protected, so a press does not raise it.

Take March 2010, whose grid starts on 28 February. Today cell 17 has a null action interface. With the change it lists press, and pressing it sets the date to 17 March 2010. Cell 0 shows 28 February, so pressing it moves the calendar to February; the same cell object then stands for 31 January, because it holds only the calendar and its number. That suits a cell that looks its day up on every call.

Cells beyond the years 1 to 9999 show no day, and StepTo throws EDateError for such a date. Both actionNames and doAction therefore test CellShowsDay, because a client may call doAction without reading the names first. Other action names are ignored. A test should pin down a press within the month, a press on a neighbouring month's day, an unknown action name that leaves the date alone, and a blank cell that lists no action and does not throw when pressed. It should also check that the table cell interface is still returned.

@@ -120,7 +120,9 @@
 };
 
 // Cell N of the grid, whatever day it shows at the moment.
-class TCalendarCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TCalendarCell : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     TCalendarCell(TCnMonthCalendar* Calendar, int N) : FCalendar(Calendar), FN(N) {}
 
@@ -132,8 +134,22 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return FCalendar->window()->windowHandle(); }
     void* interface_cast(QAccessible::InterfaceType T) override {
-        return T == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        if (T == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (T == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // --- QAccessibleActionInterface: a press makes the cell's day the calendar's date. A blank
+    // cell has no day to go to and offers no action.
+    QStringList actionNames() const override {
+        return FCalendar->CellShowsDay(FN) ? QStringList{pressAction()} : QStringList{};
+    }
+    // Tests for a blank cell again, since a caller need not have read actionNames() and StepTo
+    // throws outside the years 1..9999.
+    void doAction(const QString& Action) override {
+        if (Action == pressAction() && FCalendar->CellShowsDay(FN)) FCalendar->StepTo(FCalendar->CellDate(FN));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FCalendar); }
     QAccessibleInterface* child(int) const override { return nullptr; }
